Freeze constraints on a Rigidbody do not fully hold. If only some rotation axes are frozen and the body is tilted, a steady torque or off-centre force still turns it about a frozen axis. Asking for an angular acceleration then also gives the wrong rate on the free axes. A force added just before an axis is frozen still moves the body along it. Velocity gained this way stays, so the body drifts. Releasing an axis on a sleeping body leaves it hanging. Forces and torques added by game code should respect frozen axes, and a released body should wake.

The freeze mask is implemented through Bullet's linear and angular factors, which ApplyFactors sets to 0 on a frozen axis and 1 on a free one. That function also multiplies the current velocity by the same factors. This covers motion the body already has, but not every way in which a force can produce new motion afterwards.

The weak point is where Bullet applies the angular factor. applyTorqueImpulse multiplies the torque by the world inverse inertia first and masks the resulting change in angular velocity, so a frozen axis gets nothing. applyTorque masks the torque itself and adds it to a total, and the step later multiplies that total by the inverse inertia without masking the result. If the inverse inertia has off-diagonal terms, a torque on a free axis then produces rotation about a frozen one.

Take a local inertia of 1 about X and 4 about Y, with the body rolled 45 degrees about Z and FREEZE_ROTATION_X set. The world inverse inertia has 0.625 for both XX and YY, and 0.375 for XY. AddTorque with (0, 8, 0) in Force mode gives an angular acceleration of (3, 5, 0), so after a 0.02 s step the body turns at 0.06 rad/s about the frozen X axis. Nothing in the factors removes that velocity again, so it persists apart from drag. The same vector as an Impulse gives (0, 5, 0), which is what the freeze promises.

Acceleration mode is worse, because AddTorque multiplies by the inertia before Bullet masks. For a requested (0, 8, 0) the torque is (-12, 20, 0). Masking cuts it to (0, 20, 0), and the step turns that into (7.5, 12.5, 0). The caller asked for 8 about a free axis and gets 12.5, plus a spin about the axis that should not move.

AddForceAtPosition inherits the first problem, since applyForce hands its torque part to applyTorque. This path matters in practice: the spring joint pushes bodies with AddForceAtPosition in Force mode. Bodies that only ever roll about a world axis aligned with their own inertia axes have no coupling to the other two axes, so they behave correctly today and must keep doing so.

There is also a timing hole. Forces wait in Bullet's totals until the step, and ApplyFactors does not touch those totals. With mass 2, AddForce (0, 6, 0) followed by SetConstraints(FREEZE_POSITION_Y) zeroes the Y velocity but leaves the 6 waiting, so a 0.02 s step still produces 0.06 units per second along Y. After that the linear factor only scales later pushes, and the body keeps drifting.

My approach is to correct the waiting total rather than each torque separately. HoldFrozenRotation computes the turn the total would cause, takes its components on the frozen axes, and adds the opposite torque. In the Force example the unwanted part is (3, 0, 0). The world inertia has 2.5 on the X and Y diagonal and -1.5 between them, so the correction is (-7.5, 4.5, 0) and the total becomes (-7.5, 12.5, 0). Multiplied by the inverse inertia, that gives (0, 5, 0).

That correction has to put a torque on a frozen axis, which applyTorque would mask away. AddWaitingTorque therefore sets the angular factor to one around the call and restores it afterwards. The alternative of masking the torque once more cannot work, because the unwanted turn comes from the inertia coupling and not from the frozen torque component. Masking the angular velocity after each step would belong in the world's step code and would let the body turn for a step first.

I considered masking only after the inverse inertia, exactly as impulses do. For a torque with a component on a frozen axis, that would change what the free axes get from Force mode today. Keeping applyTorque's initial mask and removing only the unwanted turn leaves the free-axis response as it is. Acceleration is the exception, because its free-axis result is wrong now: AddTorque masks the requested acceleration, multiplies by the world inertia, and adds that torque unmasked, which gives (0, 8, 0) in the example.

For the world inertia I rotate the local diagonal into world axes instead of inverting the world inverse matrix. A zero entry then simply stays zero, where a singular matrix would divide by a zero determinant. LocalInertia uses the same conversion that inertiaTensor performs, so that getter can share it. WorldInertia refreshes Bullet's inverse first, so that both matrices describe the same orientation.

The three force methods each spell out the ForceMode rules in their own way, and the freeze handling has to sit on the waiting modes only. I put the two questions, whether mass is ignored and whether the push acts at once, into small helpers. AddForceAtPosition can then be AddForce plus a torque about the centre of mass. Bullet's own applyForce and applyImpulse split the push in the same way, including the linear factor on the force before the cross product, so unfrozen bodies get the same result up to rounding.

Changing the mask or the inertia while torque is waiting needs the same care. ApplyFactors re-adds the waiting force through the new linear factor and then corrects the torque. ApplyMassProps corrects the torque again, because a different inertia changes the coupling. Running the correction twice is harmless: once the frozen components of the turn are gone there is nothing left to subtract. A kinematic body has a zero inverse inertia, so the correction finds nothing and returns.

SetConstraints also never wakes the body. A body held up by a frozen axis comes to rest and can fall asleep, and clearing the mask then leaves it in place until something else activates it. The enemy gun calls SetConstraints(0), so release is a real use. I wake the body only when a bit that was set becomes clear. Adding a freeze gives the body no new reason to move, and ApplyFactors itself should not wake anything because PhysicsWorld calls it too.

A test should use the tilted body above and check that Force and Acceleration leave the X angular velocity near zero after a step, with Acceleration adding 8 times the step about Y when drag is zero. It should also freeze Y after AddForce and expect no Y velocity, and release a sleeping body under gravity and expect it to fall. An untilted or fully free body should match its present results within rounding. Bullet's gyroscopic term arises inside the step and is a separate source of spin, so such a test should start from rest.

@@ -4,7 +4,8 @@
  * state from the stored fields. Enabling, disabling, moving in the hierarchy, or changing the
  * kinematic switch or excluded layers goes through PhysicsWorld instead, because the body has to
  * join, leave or re-join the world. Velocities live only in Bullet, and the methods that write
- * them or add forces also wake the body.
+ * them or add forces also wake the body, as does releasing a frozen axis. Bullet masks a waiting
+ * torque but not the turn it causes, so the helpers below keep waiting torques off frozen axes.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -29,6 +30,78 @@
   if (drag <= 0) return 0;
   const float perStep = 1.0f / (1.0f + drag * DRAG_STEP);
   return std::clamp(1.0f - std::pow(perStep, 1.0f / DRAG_STEP), 0.0f, 1.0f);
+}
+
+// These modes name a change of velocity, so the push is scaled up to cause it on any mass.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Impulses change the velocity in the call; the other modes wait in Bullet's totals for the step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Multiplying by the mass cancels Bullet's division by it: acceleration 3 on mass 2 is applied as
+// force 6.
+btVector3 ForceFor(const glm::vec3& f, ForceMode mode, float mass) {
+  return ToBt(IgnoresMass(mode) ? f * std::max(mass, MIN_MASS) : f);
+}
+
+// Diagonal inertia in the body's frame. A zero inverse, as on a kinematic body, is reported as 0.
+btVector3 LocalInertia(const btRigidBody& rb) {
+  const btVector3 inv = rb.getInvInertiaDiagLocal();
+  auto invert = [](float v) { return v > 0 ? 1.0f / v : 0.0f; };
+  return btVector3(invert(inv.x()), invert(inv.y()), invert(inv.z()));
+}
+
+// The inertia about the world axes. Refreshes Bullet's inverse first, so that both belong to the
+// same orientation.
+btMatrix3x3 WorldInertia(btRigidBody& rb) {
+  rb.updateInertiaTensor();
+  const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+  return basis.scaled(LocalInertia(rb)) * basis.transpose();
+}
+
+// Adds to the waiting torque without the angular factor: holding a frozen axis still can take a
+// torque about that very axis.
+void AddWaitingTorque(btRigidBody& rb, const btVector3& torque) {
+  const btVector3 factor = rb.getAngularFactor();
+  rb.setAngularFactor(btVector3(1, 1, 1));
+  rb.applyTorque(torque);
+  rb.setAngularFactor(factor);
+}
+
+// Cancels the part of the waiting torque that would turn the body about a frozen axis. On a tilted
+// body a torque about Y also turns it about X, and Bullet doesn't mask that turn. The free axes
+// keep their response, and a second call finds nothing more to cancel.
+void HoldFrozenRotation(btRigidBody& rb) {
+  const btVector3 frozen = btVector3(1, 1, 1) - rb.getAngularFactor();
+  if (frozen.isZero() || rb.getTotalTorque().isZero()) return;
+  const btMatrix3x3 inertia = WorldInertia(rb);
+  const btVector3 turn = rb.getInvInertiaTensorWorld() * rb.getTotalTorque();
+  const btVector3 unwanted = turn * frozen;
+  if (unwanted.fuzzyZero()) return;
+  AddWaitingTorque(rb, -(inertia * unwanted));
+}
+
+// Brings everything that waits for the next step in line with the current factors.
+void HoldFrozenAxes(btRigidBody& rb) {
+  const btVector3 force = rb.getTotalForce();
+  const btVector3 torque = rb.getTotalTorque();
+  rb.clearForces();
+  rb.applyCentralForce(force);  // scaled by the linear factor on the way in
+  AddWaitingTorque(rb, torque);
+  HoldFrozenRotation(rb);
+}
+
+void PushTorque(btRigidBody& rb, const btVector3& torque, ForceMode mode) {
+  if (ActsAtOnce(mode)) {
+    rb.applyTorqueImpulse(torque);  // masks the turn itself, so frozen axes hold
+    return;
+  }
+  rb.applyTorque(torque);
+  HoldFrozenRotation(rb);
 }
 }  // namespace
 
@@ -92,8 +165,10 @@
       s->calculateLocalInertia(m, inertia);
     _rb->setMassProps(m, inertia);
   }
-  // Brings the world-space inverse inertia, which AddTorque reads, in line with the new diagonal.
+  // Brings the world-space inverse inertia in line with the new diagonal. A torque already waiting
+  // was fitted to the old one, so it is checked against the frozen axes again.
   _rb->updateInertiaTensor();
+  HoldFrozenRotation(*_rb);
 }
 
 void Rigidbody::ApplyFlags() {
@@ -122,6 +197,8 @@
   _rb->setAngularFactor(ang);
   _rb->setLinearVelocity(_rb->getLinearVelocity() * lin);
   _rb->setAngularVelocity(_rb->getAngularVelocity() * ang);
+  // Forces added before the freeze still wait for the step and would bring the motion back.
+  HoldFrozenAxes(*_rb);
 }
 
 void Rigidbody::ApplyDamping() { _rb->setDamping(BulletDamping(_drag), BulletDamping(_angularDrag)); }
@@ -162,8 +239,12 @@
 }
 
 void Rigidbody::SetConstraints(int mask) {
-  _constraints = mask & RigidbodyConstraints::FREEZE_ALL;
+  const int next = mask & RigidbodyConstraints::FREEZE_ALL;
+  const bool released = (_constraints & ~next) != 0;
+  _constraints = next;
   ApplyFactors();
+  // A body held up by the freeze may have fallen asleep; released, it has to move again.
+  if (released) _rb->activate(true);
 }
 
 void Rigidbody::SetExcludeLayers(uint32_t mask) {
@@ -201,63 +282,41 @@
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
   if (_isKinematic) return;
-  const btVector3 v = ToBt(f);
-  const float m = std::max(_mass, MIN_MASS);
-  switch (mode) {
-    case ForceMode::Force:
-      _rb->applyCentralForce(v);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass cancels Bullet's division by it: acceleration 3 on mass 2 is
-      // applied as force 6. Forces act over the next step, while impulses change the velocity at
-      // once.
-      _rb->applyCentralForce(v * m);
-      break;
-    case ForceMode::Impulse:
-      _rb->applyCentralImpulse(v);
-      break;
-    case ForceMode::VelocityChange:
-      _rb->applyCentralImpulse(v * m);
-      break;
-  }
+  const btVector3 v = ForceFor(f, mode, _mass);
+  if (ActsAtOnce(mode))
+    _rb->applyCentralImpulse(v);
+  else
+    _rb->applyCentralForce(v);
   _rb->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
   if (_isKinematic) return;
-  const float m = std::max(_mass, MIN_MASS);
-  const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  const btVector3 v = ToBt(perMass ? f * m : f);
+  // The push on the centre, which also wakes the body, plus the torque of its lever arm. A frozen
+  // position axis takes up its share of the force, so that share has no lever.
+  AddForce(f, mode);
+  const btVector3 v = ForceFor(f, mode, _mass) * _rb->getLinearFactor();
   const btVector3 rel = ToBt(p - worldCenterOfMass());
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    _rb->applyForce(v, rel);
-  else
-    _rb->applyImpulse(v, rel);
-  _rb->activate(true);
+  PushTorque(*_rb, rel.cross(v), mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
   if (_isKinematic) return;
   btVector3 v = ToBt(t);
-  // Mass-independent modes scale by the inertia so the angular change is as asked.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // The kinematic return above also protects this inverse, since a kinematic body's inverse
-    // inertia is all zero.
-    const btMatrix3x3& invI = _rb->getInvInertiaTensorWorld();
-    v = invI.inverse() * v;
-  }
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    _rb->applyTorque(v);
+  // Mass-independent modes scale by the inertia so the angular change is as asked. The frozen axes
+  // are taken out of the request first, while it is still an angular change.
+  if (IgnoresMass(mode)) v = WorldInertia(*_rb) * (v * _rb->getAngularFactor());
+  // That torque already leaves the frozen axes alone, and masking it again would spoil the result
+  // on the free ones.
+  if (mode == ForceMode::Acceleration)
+    AddWaitingTorque(*_rb, v);
   else
-    _rb->applyTorqueImpulse(v);
+    PushTorque(*_rb, v, mode);
   _rb->activate(true);
 }
 
 glm::vec3 Rigidbody::inertiaTensor() const {
-  const btVector3 inv = _rb->getInvInertiaDiagLocal();
-  // A zero inverse, as on a kinematic body, is reported as 0.
-  auto invert = [](float v) { return v > 0 ? 1.0f / v : 0.0f; };
-  return {invert(inv.x()), invert(inv.y()), invert(inv.z())};
+  return ToGlm(LocalInertia(*_rb));
 }
 
 void Rigidbody::SetInertiaTensor(const glm::vec3& i) {
